The NumberRunner tests time their runs only at the default half second. A runner that ignored animationTime would therefore pass, both through Animate and through the coroutine. The format test claims to cover every step of a run but looks at just the first one. Please cover shorter and longer runs, runs across zero, a rise with allowDecrease off, a run to the value already shown, two runners going at once, and a runner destroyed while its text stays. Runs checked frame by frame should share one consistent set of checks, and existing checks must stay as strict as they are.

The central gap is in Expected. It divides the elapsed time by a literal 0.5f, so the tests can only predict a run of half a second. animationTime is a public field of NumberRunner, and its header describes the run as a tween over that time. None of the timed tests sets the field, so an implementation that always used half a second would satisfy them.

A concrete case shows why the present prediction cannot simply be reused. Take a run from 0 to 1000 over one second. After 15 frames, t is 0.25 and OutQuad gives 0.4375, so the runner should show about 438. The present Expected computes t as 0.5 and answers 750. After 30 frames it already answers 1000, while the real run is only at 750. With the duration passed in, Expected gives 438 and 750 for those two frames.

The frame counts have the same problem. The loops stop at a literal 30, which is right only because 30 frames of 1/60 s fill the default time. I derive the count from the duration instead, through a small FramesIn that rounds seconds / kDt to the nearest whole number. That gives 15 frames for 0.25 s, 30 for 0.5 s and 60 for 1 s. Rounding matters here, because truncating a float quotient could lose a frame.

The second awkwardness is that the frame-by-frame loop is written separately in the upward run, the downward run and the coroutine test, and the copies do not check the same things. The upward loop checks that the number never falls back and that the promise is pending on every frame. The downward loop checks neither of these inside the loop, and the test looks at the promise only before the loop and once the loop is over. Adding several more runs by copying one of these loops would spread that unevenness further.

So I put the loop into one fixture method, TickThroughRun. It reads the duration from the runner itself, ticks up to the last frame before the end, and compares each step with Expected within the same tolerance of 1. It also checks that no step moves away from the target. The caller passes a predicate saying that the run is unfinished. It has to be a predicate and not a promise, because the coroutine form reports its end through a flag.

Each failure inside the loop has to say which frame it belongs to, as the messages of the current loops mostly do. A SCOPED_TRACE with the frame number does that for every check in the method. The tests that walk through a table of runs put a second trace around each case, so that a failure names both the case and the frame.

One check does not belong in the shared method: that the number is still strictly short of its target. It holds for 0 to 1000 over 30 frames, because about 1.1 is left at frame 29 and the runner shows 999. It does not hold for 100 to 200, where only about 0.11 is left and the rounded value is already 200. Nor does it hold for 0 to 1000 over 60 frames, where about 0.28 is left at frame 59.

I therefore keep the strict comparison in the two tests that have it today and make it once, after the last frame before the end. This loses nothing. The shared method checks that the steps never turn back, so if the last of them is below 1000, every earlier one is below it too. The same argument, mirrored, covers the run from 1000 down to 500, where frame 29 shows 501.

For the new durations I use 0.25 s and 1 s, on either side of the default, and let some of the runs cross zero in both directions. The run from 250 to -1250 also ends on a text with a sign and a digit group, "-1,250". I keep the existing timing margin: the run must be pending one frame before its end, and it gets two more frames to finish. Rounding in the summed frame time over 60 frames is far smaller than one frame.

The header says that without allowDecrease a lower value is shown at once. The present test confirms the jump, but its run with the flag off only goes down. A runner that jumped in both directions would slip through, so I add a rise from 500 to 1500 with the flag off. For a target equal to the shown value, the header does not say whether the promise resolves at once or after the run. I therefore pin only that the number and text stay at 700 and that the promise has resolved by the end.

Each runner has its own runningId, presumably so that a new run stops only that runner's tween. The existing test compares the ids as text but never has two runs going together. I start one run on each of two objects, replace the first runner's run after ten frames, and require the second to stay pending. The second takes one second, so after 41 frames it must stand where Expected puts it for frame 41, and after 61 frames it must be finished.

The format test is narrower than its name. It ticks once and compares the text once, and then compares it again only after the run has ended. On a run from 0 to 5000 the first step is about 328, so the text is "x328", without a separator. The fourth step is about 1,244 and would be the first to show "x1,244". Comparing on each of the 29 frames makes the name true and covers digit groups in the middle of a run as well.

Destroying the whole object mid-run is covered already, but there the text goes away too, so nobody can see whether a late step is written. Destroying only the runner component leaves the text alive as a witness. I copy the text after five frames, destroy the runner, let 40 more frames pass and require the same text. The runner pointer dangles from then on, so the test must not touch it, and the fixture's comment on the two pointers has to say that either can dangle on its own.

For the coroutine I keep the target at 200 and vary only the start and the duration, so the lambda and its parameters stay as they are. The flag is passed by reference and is declared outside the loop over the cases, so it stays valid through every case even if one of the routines fails to end in time. What all of this should pin down is that the duration, the direction and the ownership of a run are honoured on each frame, and not only at its end.

@@ -1,10 +1,10 @@
 /*
  * Drives a NumberRunner through harness frames and compares the shown number with the ease
  * computed independently in Expected. The fixture puts a text and a runner on one object, and the
- * tests then cover formatting, full runs, jumps, replaced runs, destruction and the coroutine
- * form. Timing rests on thirty frames filling the default half second: a run is still pending
- * after 29 frames and is given two more to finish, which leaves room for float rounding in the
- * summed time.
+ * tests then cover formatting, full runs of several lengths, jumps, replaced runs, runners side by
+ * side, destruction and the coroutine form. Timing rests on whole frames filling a run, thirty for
+ * the default half second: a run is still pending one frame before its end and is given two more
+ * frames to finish, which leaves room for float rounding in the summed time.
  */
 #include "core/views/NumberRunner.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,44 @@
         runner = o->AddComponent<NumberRunner>();
     }
 
-    // The value the default ease gives after `frames` frames of a run from `from` to `to` over 0.5 s.
-    static std::int64_t Expected(std::int64_t from, std::int64_t to, int frames) {
+    // The whole frames that fill a run of `seconds`: 30 for the default half second.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+
+    // The value the default ease gives after `frames` frames of a run from `from` to `to` over `seconds`.
+    static std::int64_t Expected(std::int64_t from, std::int64_t to, int frames, float seconds) {
         // Capped at 1 so that frames past the end give the end value. Halfway, at t = 0.5, OutQuad
         // gives 1 − 0.5² = 0.75, so a run from 0 to 1000 stands at 750.
-        const float t = std::min(1.f, static_cast<float>(frames) * kDt / 0.5f);
+        const float t = std::min(1.f, static_cast<float>(frames) * kDt / seconds);
         return from +
                std::llround(static_cast<double>(to - from) * Engine::EvaluateEase(Engine::Ease::OutQuad, t));
     }
 
+    // Ticks through a run of `r` that has just started, up to the last frame before its end. Every step
+    // must follow the ease, never turn back, and leave the run unfinished.
+    void TickThroughRun(const NumberRunner& r, std::int64_t from, std::int64_t to,
+                        const std::function<bool()>& unfinished) {
+        const int frames = FramesIn(r.animationTime);
+        std::int64_t previous = from;
+        for (int frame = 1; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            h.Tick(kDt);
+            const std::int64_t shown = r.Value();
+            // The tolerance of 1 allows the tween and Expected to round a step differently.
+            EXPECT_NEAR(static_cast<double>(shown),
+                        static_cast<double>(Expected(from, to, frame, r.animationTime)), 1);
+            if (to >= from) {
+                EXPECT_GE(shown, previous);
+            } else {
+                EXPECT_LE(shown, previous);
+            }
+            EXPECT_TRUE(unfinished());
+            previous = shown;
+        }
+    }
+
     EngineHarness h;
-    // Both pointers borrow components of the Gold object and dangle once a test destroys it.
+    // Both pointers borrow components of the Gold object. Each dangles once a test destroys the object
+    // or that component alone.
     Text* text = nullptr;
     NumberRunner* runner = nullptr;
 };
@@ -98,23 +126,42 @@
 TEST_F(NumberRunnerTest, RunsToTheNewValueFrameByFrameAndResolvesAtItsEnd) {
     runner->Value(0);
     Engine::Promise<> done = runner->Animate(1000);
-    std::int64_t previous = 0;
-    for (int frame = 1; frame < 30; ++frame) {
-        h.Tick(kDt);
-        // The tolerance of 1 allows the tween and Expected to round a step differently.
-        EXPECT_NEAR(static_cast<double>(runner->Value()), static_cast<double>(Expected(0, 1000, frame)), 1)
-            << "frame " << frame;
-        EXPECT_GE(runner->Value(), previous);
-        // Even the last frame of the loop stays below the end: at t = 29/30 the ease has (1/30)²
-        // of the way left, about 1.1 of 1000, so the number shown is 999.
-        EXPECT_LT(runner->Value(), 1000) << "frame " << frame;
-        EXPECT_TRUE(done.IsPending()) << "frame " << frame;
-        previous = runner->Value();
-    }
+    TickThroughRun(*runner, 0, 1000, [&] { return done.IsPending(); });
+    // Even the last of these frames stays below the end: at t = 29/30 the ease has (1/30)² of the way
+    // left, about 1.1 of 1000, so the number shown is 999. The steps never fall, so the earlier ones
+    // were below the end too.
+    EXPECT_LT(runner->Value(), 1000);
     h.RunFrames(2, kDt);
     EXPECT_TRUE(done.IsResolved());
     EXPECT_EQ(runner->Value(), 1000);
     EXPECT_EQ(text->text(), "1,000");
+}
+
+TEST_F(NumberRunnerTest, ARunTakesItsAnimationTime) {
+    struct Case {
+        float seconds;
+        std::int64_t from;
+        std::int64_t to;
+        const char* expected;
+    };
+    // Runs of 15 and 60 frames; the last two cross zero, one in each direction.
+    const std::vector<Case> cases = {
+        {0.25f, 0, 1000, "1,000"},
+        {1.f, 0, 1000, "1,000"},
+        {1.f, -300, 300, "300"},
+        {0.25f, 250, -1250, "-1,250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::string(c.expected) + " over " + std::to_string(c.seconds) + " s");
+        runner->animationTime = c.seconds;
+        runner->Value(c.from);
+        Engine::Promise<> done = runner->Animate(c.to);
+        TickThroughRun(*runner, c.from, c.to, [&] { return done.IsPending(); });
+        h.RunFrames(2, kDt);
+        EXPECT_TRUE(done.IsResolved());
+        EXPECT_EQ(runner->Value(), c.to);
+        EXPECT_EQ(text->text(), c.expected);
+    }
 }
 
 TEST_F(NumberRunnerTest, ALowerValueRunsDownOnlyWhenDecreaseIsAllowed) {
@@ -138,19 +185,39 @@
         EXPECT_TRUE(done.IsPending());
         // Starting a run does not move the number; the first step comes with the next tick.
         EXPECT_EQ(runner->Value(), 1000);
-        for (int frame = 1; frame < 30; ++frame) {
-            h.Tick(kDt);
-            EXPECT_NEAR(static_cast<double>(runner->Value()), static_cast<double>(Expected(1000, 500, frame)),
-                        1)
-                << "frame " << frame;
-            // At frame 29 about 0.56 of the 500 remains, which rounds to 501 and so is still above
-            // the target.
-            EXPECT_GT(runner->Value(), 500);
-        }
-        EXPECT_TRUE(done.IsPending());
+        TickThroughRun(*runner, 1000, 500, [&] { return done.IsPending(); });
+        // At frame 29 about 0.56 of the 500 remains, which rounds to 501 and so is still above the
+        // target. The steps never rise, so the earlier ones were above it too.
+        EXPECT_GT(runner->Value(), 500);
         h.RunFrames(2, kDt);
         EXPECT_TRUE(done.IsResolved());
         EXPECT_EQ(text->text(), "500");
+    }
+}
+
+TEST_F(NumberRunnerTest, AHigherValueRunsUpEvenWhenDecreaseIsNotAllowed) {
+    runner->allowDecrease = false;
+    runner->Value(500);
+    Engine::Promise<> done = runner->Animate(1500);
+    EXPECT_EQ(runner->Value(), 500) << "only a lower value is shown at once";
+    TickThroughRun(*runner, 500, 1500, [&] { return done.IsPending(); });
+    h.RunFrames(2, kDt);
+    EXPECT_TRUE(done.IsResolved());
+    EXPECT_EQ(text->text(), "1,500");
+}
+
+TEST_F(NumberRunnerTest, ARunToTheValueShownLeavesItStanding) {
+    for (const bool allowDecrease : {true, false}) {
+        runner->allowDecrease = allowDecrease;
+        runner->Value(700);
+        Engine::Promise<> done = runner->Animate(700);
+        // When the promise resolves is left open here; by the end of a full run it must have.
+        for (int frame = 1; frame <= FramesIn(runner->animationTime) + 1; ++frame) {
+            h.Tick(kDt);
+            EXPECT_EQ(runner->Value(), 700) << "frame " << frame;
+            EXPECT_EQ(text->text(), "700") << "frame " << frame;
+        }
+        EXPECT_TRUE(done.IsResolved());
     }
 }
 
@@ -167,26 +234,51 @@
     EXPECT_TRUE(first.IsResolved()) << "the first run is killed by the second";
     EXPECT_EQ(runner->Value(), midway) << "killed, not completed";
     EXPECT_TRUE(second.IsPending());
-    h.Tick(kDt);
-    EXPECT_NEAR(static_cast<double>(runner->Value()), static_cast<double>(Expected(midway, 2000, 1)), 1)
-        << "the second run starts from the value shown";
-    // With the tick above this makes 29 frames of the second run, which takes its full half second
-    // from its own start.
-    h.RunFrames(28, kDt);
-    EXPECT_TRUE(second.IsPending());
+    // The second run starts from the value shown and takes its full half second from its own start.
+    TickThroughRun(*runner, midway, 2000, [&] { return second.IsPending(); });
     h.RunFrames(2, kDt);
     EXPECT_TRUE(second.IsResolved());
     EXPECT_EQ(text->text(), "2,000");
 }
 
+TEST_F(NumberRunnerTest, TwoRunnersRunSideBySideAndReplaceOnlyTheirOwnRuns) {
+    GameObject* o = GameObject::CreateUI("Silver", nullptr);
+    Text* silverText = o->AddComponent<Text>();
+    auto* silver = o->AddComponent<NumberRunner>();
+    silver->animationTime = 1.f;
+    silver->Value(1000);
+    runner->Value(0);
+    Engine::Promise<> first = runner->Animate(1000);
+    Engine::Promise<> silverDone = silver->Animate(5000);
+    h.RunFrames(10, kDt);
+    const std::int64_t midway = runner->Value();
+    Engine::Promise<> second = runner->Animate(2000);
+    EXPECT_TRUE(first.IsResolved());
+    EXPECT_TRUE(silverDone.IsPending()) << "a new run stops only the runner's own";
+    TickThroughRun(*runner, midway, 2000, [&] { return second.IsPending() && silverDone.IsPending(); });
+    h.RunFrames(2, kDt);
+    EXPECT_TRUE(second.IsResolved());
+    EXPECT_EQ(text->text(), "2,000");
+    // 10, 29 and 2 frames so far make 41 of the 60 that the other run takes.
+    EXPECT_TRUE(silverDone.IsPending());
+    EXPECT_NEAR(static_cast<double>(silver->Value()), static_cast<double>(Expected(1000, 5000, 41, 1.f)), 1);
+    h.RunFrames(20, kDt);
+    EXPECT_TRUE(silverDone.IsResolved());
+    EXPECT_EQ(silverText->text(), "5,000");
+    EXPECT_EQ(text->text(), "2,000");
+}
+
 TEST_F(NumberRunnerTest, AFormatWrapsEveryStepOfARun) {
     runner->format = "x{0}";
     runner->Value(0);
     runner->Animate(5000).Done();
-    h.Tick(kDt);
-    // The expected text is built from the runner's current value, so this checks the wrapping and
-    // not the ease.
-    EXPECT_EQ(text->text(), "x" + Engine::Culture::Current().FormatN0(runner->Value()));
+    for (int frame = 1; frame < FramesIn(runner->animationTime); ++frame) {
+        h.Tick(kDt);
+        // The expected text is built from the runner's current value, so this checks the wrapping and
+        // not the ease.
+        EXPECT_EQ(text->text(), "x" + Engine::Culture::Current().FormatN0(runner->Value()))
+            << "frame " << frame;
+    }
     h.RunFor(0.6, kDt);
     EXPECT_EQ(text->text(), "x5,000");
 }
@@ -215,8 +307,21 @@
     EXPECT_TRUE(h.UnhandledReports().empty());
 }
 
+TEST_F(NumberRunnerTest, ARunnerDestroyedAloneLeavesItsTextAsLastShown) {
+    runner->Value(0);
+    Engine::Promise<> done = runner->Animate(1000);
+    h.RunFrames(5, kDt);
+    const std::string shown = text->text();
+    EXPECT_NE(shown, "1,000");
+    // Only the component goes. The text stays on its object and would show any later step.
+    Engine::DestroyImmediate(runner);
+    EXPECT_TRUE(done.IsResolved());
+    h.RunFrames(40, kDt);
+    EXPECT_EQ(text->text(), shown);
+    EXPECT_TRUE(h.UnhandledReports().empty());
+}
+
 TEST_F(NumberRunnerTest, TheRoutineRunsTheSameTweenAndEndsWhenItCompletes) {
-    runner->Value(100);
     bool ended = false;
     // The lambda captures nothing and takes what it needs as parameters, because a coroutine keeps
     // its parameters in its own frame while captures stay in the lambda object. The flag is a
@@ -225,17 +330,23 @@
         co_await r->AnimateCoroutine(200);
         flag = true;
     };
-    runner->StartRoutine(routine(runner, ended));
-    for (int frame = 1; frame < 30; ++frame) {
-        h.Tick(kDt);
-        EXPECT_FALSE(ended) << "frame " << frame;
-        // There is no strict upper bound here: at frame 29 the run is about 0.11 short of 200,
-        // which already rounds to 200. The flag, not the number, tells that the routine is still
-        // waiting.
-        EXPECT_NEAR(static_cast<double>(runner->Value()), static_cast<double>(Expected(100, 200, frame)), 1);
-    }
-    EXPECT_TRUE(h.RunUntil([&] { return ended; }, 0.1, kDt));
-    EXPECT_EQ(text->text(), "200");
+    struct Case {
+        float seconds;
+        std::int64_t from;
+    };
+    for (const Case c : {Case{0.5f, 100}, Case{1.f, -800}}) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " over " + std::to_string(c.seconds) + " s");
+        ended = false;
+        runner->animationTime = c.seconds;
+        runner->Value(c.from);
+        runner->StartRoutine(routine(runner, ended));
+        // There is no strict upper bound here: one frame before the end the runs are about 0.11 and
+        // 0.28 short of 200, which already rounds to 200. The flag, not the number, tells that the
+        // routine is still waiting.
+        TickThroughRun(*runner, c.from, 200, [&] { return !ended; });
+        EXPECT_TRUE(h.RunUntil([&] { return ended; }, 0.1, kDt));
+        EXPECT_EQ(text->text(), "200");
+    }
 }
 
 }  // namespace
